createJvmLauncher compares the application folder with the entries of the library search variable as plain text. When the folder is `/app` and the variable already holds `/app/`, `//app` or `/app/.`, the folder is appended a second time and the runtime gets a changed variable for no reason. An entry that differs from the application folder only in repeated slashes, trailing slashes or `.` parts should count as already present. That check and the search for the launch library should also become separate steps, because createJvmLauncher is hard to follow with both written inline. The launch library that gets chosen should stay the same.

createJvmLauncher reads the library search variable, splits it at `:` and uses std::find to look for `appDir_` among the entries. std::find compares strings, so an entry matches only if it is spelled exactly like `appDir_`. The comment above the check admits this: with `/app` as the folder, an entry `/app/` does not match and `/app` is appended. Both spellings name the same folder, so the second entry gives the loader nothing new to search.

Take a variable holding `/usr/lib:/app/` and an `appDir_` of `/app`. Today the entries are `/usr/lib` and `/app/`, neither equals `/app`, and the launch description receives `/usr/lib:/app/:/app`. With the new check, `/app/` is reduced to `/app` before the comparison, the entry is found, and addEnvVariable is not called at all. That is already what happens today when the variable holds `/usr/lib:/app`.

The cause is the comparison, not the splitting or the appending, so that is where I make the change. I add a small helper, comparablePath, which splits a path at `/`, skips empty parts and `.` parts, and joins the rest with single slashes. A leading slash is kept, so `/app` and the relative `app` remain different. Both the entry and the application folder go through the helper, which means it does not matter which of the two has the untidy spelling.

I leave `..` parts alone on purpose. If `/opt/link` is a symbolic link, `/opt/link/../app` need not be `/opt/app`, and treating them as equal could leave the application folder off the search path when it is needed. A duplicate entry is harmless, whereas a missing one can stop a native library from loading. Dropping empty and `.` parts does not carry that risk, because neither moves to another folder. Resolving links on disk would recognise more spellings, but it would make a text check depend on the state of the file system, and I do not think the gain justifies that.

The degenerate paths need some care. An unset or empty variable gives an empty text, and strings::split turns that into one empty entry. If comparablePath reduced `.` to an empty string as well, an application folder of `.` would match that empty entry and would never be added. So a non-empty path with no parts left becomes `/` when it is absolute and `.` otherwise, and only an empty path stays empty. With the variable unset and `/app` as the folder, the single empty entry does not match and the value passed on is `/app`, as it is now.

The text that gets appended does not change. comparablePath is used for the comparison only, so the variable receives `appDir_` exactly as it was set, and entries that are already there are passed on without being tidied. I considered writing the whole variable back in normalised form, but that would rewrite text that belongs to the user's environment, and nothing here needs it.

One simplification falls out of this block. The code asks isEnvVariableSet and also reads the value with an empty default, and then requires both that the variable is set and that the value is not empty. With that default an unset variable already yields an empty value, so testing libraryPath.empty() covers both cases. The guard against an empty entry stays, because the loader would read such an entry as the current folder.

The launch library search has a different problem: it is correct but written inline. It declares an empty `libPath`, loops over `jvmLibNames_`, assigns the first candidate that exists and breaks out. As a function that returns that candidate, it needs neither the mutable variable nor the break. createJvmLauncher then reads as a series of decisions, with the details of both lookups kept above it. I put the helpers in an unnamed namespace and not in the class, since they need only their arguments and the class declaration can stay as it is.

findJvmLibrary returns an empty string when no name matches, and the existing `libPath.empty()` check keeps throwing. I could throw from inside the helper, but the launcher's exceptions carry the function name of the place that raises them, so the full error text would then name the helper and not createJvmLauncher. Leaving the throw where it is keeps that part of the text as well as the message itself. With no names configured the loop does not run, the result is empty and the same throw follows.

For two names where only the second exists under the runtime folder, both forms return the path built from the second. Where both exist, both forms return the first. The Linux launcher calls createJvmLauncher with no arguments and uses the returned description, so its call does not change; it only sees fewer redundant updates of the search variable.

A test should set the variable to `/usr/lib:/app/`, `/usr/lib://app` and `/app/.` in turn, with `/app` as the folder, and expect getEnvNames to be empty each time. It should also swap the spellings, so that the folder is `/app/` and the entry is `/app`. The opposite direction matters as much: `/app2`, `app` and an unset variable must each still lead to the folder being added. An application folder of `.` with an unset variable deserves its own case, because that is where a careless normalisation would go wrong.

@@ -2,13 +2,16 @@
  * Builds the runtime launch description: cfgFilePath picks the configuration file, and
  * createJvmLauncher loads it with $APPDIR, $BINDIR and $ROOTDIR expanded, lets non-empty
  * command-line arguments replace its arguments, puts the application folder on the library search
- * variable, finds the launch library in the configured or default runtime folder, then starts from
- * the command line alone or from the configuration. The setters must have been called first, and
- * createJvmLauncher throws when no launch library or main entry is found.
+ * variable unless an entry already names it, finds the launch library in the configured or default
+ * runtime folder, then starts from the command line alone or from the configuration. The setters
+ * must have been called first, and createJvmLauncher throws when no launch library or main entry is
+ * found.
  */
 #include "AppLauncher.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "CfgFile.h"
 #include "ErrorHandling.h"
@@ -18,6 +21,42 @@
 #include "SysInfo.h"
 
 namespace quavora {
+
+namespace {
+
+// The path without repeated or trailing slashes and "." parts, for comparison only. ".." is kept:
+// behind a symbolic link it may lead to another folder than the text suggests.
+std::string comparablePath(const std::string& path) {
+    const bool absolute = !path.empty() && path.front() == '/';
+    std::string result;
+    for (const auto& part : strings::split(path, '/')) {
+        if (part.empty() || part == ".") continue;
+        if (absolute || !result.empty()) result += '/';
+        result += part;
+    }
+    // "." must not become "", which is also the single entry of an unset search path.
+    if (result.empty() && !path.empty()) result = absolute ? "/" : ".";
+    return result;
+}
+
+// True when an entry of the ":"-separated search path names `folder`, in any spelling of slashes.
+bool hasSearchEntry(const std::string& searchPath, const std::string& folder) {
+    const std::string wanted = comparablePath(folder);
+    const auto entries = strings::split(searchPath, ':');
+    return std::any_of(entries.begin(), entries.end(),
+                       [&wanted](const std::string& entry) { return comparablePath(entry) == wanted; });
+}
+
+// The first of `names`, in their order, that exists under `runtimeDir`; "" when none does.
+std::string findJvmLibrary(const std::string& runtimeDir, const std::vector<std::string>& names) {
+    for (const auto& name : names) {
+        const std::string candidate = FileUtils::mkpath() << runtimeDir << name;
+        if (FileUtils::isFileExists(candidate)) return candidate;
+    }
+    return std::string();
+}
+
+}  // namespace
 
 // The first lookup folder holding "<executable base name>.cfg" wins; when none does, the path
 // under appDir is returned whether or not that file exists.
@@ -43,16 +82,11 @@
     if (!commandArgs_.empty()) cfg.setPropertyValue(SectionName::ArgOptions, PropertyName::arguments, commandArgs_);
     auto jvm = std::make_unique<Jvm>();
 
-    // The application folder joins the library search path unless it is already an entry.
-    const bool libraryPathSet = SysInfo::isEnvVariableSet(libraryPathVar_);
+    // The application folder joins the library search path unless an entry already names it.
     const std::string libraryPath = SysInfo::getEnvVariable(libraryPathVar_, std::string());
-    const auto entries = strings::split(libraryPath, ':');
-    // Entries are compared exactly, so with "/a:/app" and appDir "/app" nothing is added, but
-    // "/app/" would not match and "/app" would be appended.
-    if (std::find(entries.begin(), entries.end(), appDir_) == entries.end()) {
+    if (!hasSearchEntry(libraryPath, appDir_)) {
         // No empty entry is added: the loader would read it as the current folder.
-        jvm->addEnvVariable(libraryPathVar_, libraryPathSet && !libraryPath.empty() ? libraryPath + ":" + appDir_
-                                                                                    : appDir_);
+        jvm->addEnvVariable(libraryPathVar_, libraryPath.empty() ? appDir_ : libraryPath + ":" + appDir_);
     }
 
     std::string runtimeDir;
@@ -67,16 +101,8 @@
                                 << " Using Java runtime from \"" << runtimeDir << "\" directory");
     }
 
-    std::string libPath;
-    // Names are tried in the order they were added; with no names libPath stays empty and the
-    // throw follows.
-    for (const auto& name : jvmLibNames_) {
-        const std::string candidate = FileUtils::mkpath() << runtimeDir << name;
-        if (FileUtils::isFileExists(candidate)) {
-            libPath = candidate;
-            break;
-        }
-    }
+    // Also empty when no names were added, so the throw follows in that case too.
+    const std::string libPath = findJvmLibrary(runtimeDir, jvmLibNames_);
     if (libPath.empty()) QUAVORA_THROW("Failed to find JVM in \"" << runtimeDir << "\" directory.");
 
     // The executable path always goes first, ahead of every other argument.
